Several RiderClips tests can pass on a wrong result or fail without helping. The state name test can accept a name left over from the previous state. Two fall cases share one failure label, and the test never states that the fall completed. The presentation copy test reads only the last copied frame, does not check that the other records stay untouched, and reads on into a record whose copy failed. Please make these tests catch such faults, point at the failing case and stop before reading missing data. The game code stays as it is.

The weakness is in the tests and not in the players. In three RiderClips tests, some checks can succeed although the code under test did nothing, or did too much. I want each of these checks to depend on what the current call produced, and a failure to say which case it belongs to.

In the state name test, `buf` is declared once before the loop and never cleared. The expected names for states 6 and 7 are both "unknown state!". If `GetAnimStateBuf` writes nothing for state 7, `buf` still holds the text from state 6 and `EXPECT_STREQ` passes. With `buf` declared inside the loop and initialised to an empty string, the same fault compares "" with "unknown state!" and fails at 7. A different expected name for state 7 would also separate the two, but it would contradict the header, which gives that one text for the loop-exit blends.

The fall test labels its cases with `c.frames * 100 + c.flyStart`. The first case gives 16 * 100 + 1 = 1601, and the last case, with the same clip length but a `timeToReset` of 2.0, gives 1601 too. A failure under that label does not say whether the reset time was involved. Adding `timeToReset` to the sum would separate them, but the number would still have to be decoded by hand. A `what` string per case is easier to read, so the two cases become "ends with the clip" and "clip shorter than the time".

The same test counts steps in `n`, but it compares `n` with an expected value only when `byClipEnd` is true. The loop probably has an upper limit on the steps, so leaving it does not by itself prove that the fall finished. For the case that ends by time, `animPlayComplete` is expected to be false, which is equally true of a fall that never completes. Asking `IsComplete()` directly after the loop settles this for both kinds of ending.

The presentation test has the largest gap. It compares the frame at `c.frames - 1` and no other, so for a copy cut down to 5 frames it reads frame 4 and ignores frames 0 to 3. A copy with a damaged beginning passes today. I compare every kept frame and add the frame index to the message. A single `memcmp` over the whole block would be shorter, but it would not name the frame that differs. The `presentationType` of the copied record is not checked at present either, so I expect the value 3 next to the existing `soundPhraseId` check. That 3 has to match what the test sets in its source clip.

There is also the question of what a copy does to the rest of the table. For an index beyond the table, the present lines look only at the return value and then continue, so a call that returns false but still changes a record passes. I take a snapshot of the records before each call and compare all of them except `c.index` afterwards. For a refused index no record is skipped, so the whole table must be unchanged. `HyPresentationAni` is asserted to be 40 bytes, made of four-byte fields, so a bytewise comparison has no padding to trip over.

When a copy is expected but fails, the present test records the failure and carries on to `r->data->NumFrames()`, which may dereference a null pointer and end the whole test program. I keep the returned value in `copied` and continue with the next case unless the copy both happened and was expected. The data pointer, the frame count and the frame size then become `ASSERT` checks, because the frame loop is only meaningful when all three hold. I prefer not to assert on the return value itself, since that would skip the remaining cases.

All of this should hold with the program as it stands. The header promises that a clip is copied into the one record at `index`, that frames are lost from the end, and that nothing is copied beyond the table. The existing expectations keep their values, and the new ones follow from that contract, so no other file needs to change.

@@ -100,8 +100,8 @@
                          "cAnimGearDown", "cAnimComplete", "unknown state!", "unknown state!",
                          "cAnimInternalTransition"};
   ComplexAnim c;
-  char buf[64];
   for (int s = 0; s <= 8; ++s) {
+    char buf[64] = "";  // empty for each state: 6 and 7 share their text
     c.animState = s;
     c.GetAnimStateBuf(buf);
     EXPECT_STREQ(buf, names[s]) << s;
@@ -151,18 +151,19 @@
 // or, with timeToReset, once that time has passed.
 TEST(RiderClips, FallCompletion) {
   struct Case {
+    const char* what;
     int frames;
     int flyStart, flyEnd;
     float timeToReset;
     bool byClipEnd;  // else by the time
   } cases[] = {
-      {16, 1, 1, 0.0f, true},    // the clip's end
-      {16, 5, 12, 0.0f, true},   // flies, and still plays to the end
-      {120, 1, 1, 2.0f, false},  // 2.0 s although the clip lasts 4 s
-      {16, 1, 1, 2.0f, true},    // a shorter clip completes when it ends
+      {"ends with the clip", 16, 1, 1, 0.0f, true},
+      {"flies and still plays to the end", 16, 5, 12, 0.0f, true},
+      {"time within a longer clip", 120, 1, 1, 2.0f, false},  // 2.0 s although the clip lasts 4 s
+      {"clip shorter than the time", 16, 1, 1, 2.0f, true},   // completes when the clip ends
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames * 100 + c.flyStart);
+    SCOPED_TRACE(c.what);
     Db db;
     HyFallAni rec = db.Fall(0, 0, 360, c.frames);
     rec.flyStartFm = c.flyStart;
@@ -180,6 +181,7 @@
       ++n;
       lastFrame = std::max(lastFrame, f.GetCurrentFrame());
     }
+    EXPECT_TRUE(f.IsComplete()) << "still falling after " << n << " frames";
     EXPECT_EQ(f.animPlayComplete, c.byClipEnd);
     if (c.byClipEnd) {
       EXPECT_EQ(n, c.frames - 1);  // 1/16 of the clip a frame, the last frame 15/16
@@ -275,15 +277,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(CopyAndAssignPresAni(db.alloc, pres, &clip, c.index, c.budget), c.copied);
-    if (!c.copied) continue;
+    const HyPresentationAni* table = pres->GetPresentationAni(0);
+    const std::vector<HyPresentationAni> before(table, table + pres->NumPresentationAnis());
+    const bool copied = CopyAndAssignPresAni(db.alloc, pres, &clip, c.index, c.budget);
+    EXPECT_EQ(copied, c.copied);
+    // The other records stay as they were; beyond the table that is all of them.
+    for (int i = 0; i < int(before.size()); ++i) {
+      if (i == c.index) continue;
+      EXPECT_EQ(0, std::memcmp(pres->GetPresentationAni(i), &before[size_t(i)], sizeof(HyPresentationAni)))
+          << "record " << i;
+    }
+    if (!copied || !c.copied) continue;
     HyPresentationAni* r = pres->GetPresentationAni(c.index);
     EXPECT_STREQ(r->name.get(), "wave");
     EXPECT_NE(r->name.get(), clip.name.get());
     EXPECT_NE(r->data.get(), clip.data.get());
-    EXPECT_EQ(r->data->NumFrames(), c.frames);
+    EXPECT_EQ(r->presentationType, 3);
     EXPECT_EQ(r->soundPhraseId, 7);
-    EXPECT_EQ(0, std::memcmp(r->data->Frame(c.frames - 1), clip.data->Frame(c.frames - 1), frameBytes));
+    // The frames are read only from a block of the expected shape.
+    ASSERT_NE(r->data.get(), nullptr);
+    ASSERT_EQ(r->data->NumFrames(), c.frames);
+    ASSERT_EQ(r->data->FrameSize(), frameBytes);
+    for (int f = 0; f < c.frames; ++f) {
+      EXPECT_EQ(0, std::memcmp(r->data->Frame(f), clip.data->Frame(f), frameBytes)) << "frame " << f;
+    }
   }
 }
 
